The map choice in `OPNFMP` is harder to follow than its job requires. The map types found are kept as one comma-separated string plus a separate count, so checking an answer means searching that string with guards against commas and blanks. The rule for a map file's name is written twice, and the stop text is repeated at every stop. Please simplify this so that the found types, the file name rule and the stop text each have one clear home. Prompts, error lines, stop statuses and the map opened must stay exactly as they are.

`OPNFMP` looks for a file of each type in `kMapTypes` and keeps the result in two variables: `list`, a string such as "FOBS,DELF,", and `entries`, the number of codes in it. The string has three uses. It is the middle of the prompt, it is also the set that an answer is checked against, and its first four characters are the code taken when there is only one map. The second use is where the awkwardness comes from, because a membership test has to be expressed as a substring search.

That test is the `listed` expression. It rejects a code that contains a comma or a blank, then searches `list` for `code + ","`. A reader has to work out why both halves are there and whether a match could begin in the middle of a code. The single-map case has a similar problem: `list.substr(0, 4)` takes the first code back out of the prompt text by relying on its width.

Two smaller repetitions sit in the same function. The path rule, `base` plus the first three letters of the code, is written once for the existence check and again for the opening, and the two must agree or a file that was found could not be opened. The text "Run terminated in OPNFMP" appears at four stops, two of which are an `error_line` followed directly by `run_stop`. The existing `refuse` helper in the error line header does exactly that pair.

I will keep the found types as a vector of `std::string_view`, filled by a small file-local function. The views refer to the string literals behind `kMapTypes`, so they cannot dangle. The count becomes `found.size()`, the only map is `found.front()`, and the answer check becomes a plain `std::find`. The prompt is built once from the vector before the loop, since it does not change between questions. A second local function holds the path rule, and a local constant holds the stop text.

I considered keeping the string and only moving the search into a helper, but that would give the awkward test a name without removing it. I also considered splitting the single-map case out of the loop. That would duplicate the record length lookup and the opening, or need another function with several reference parameters, so I leave the loop's shape alone.

The point that needs care is whether `std::find` accepts the same answers as the substring search. `code` is created with four characters, and `ASKTEXT` pads or cuts an answer to the string's size, so it is always four characters long. Every code in `kMapTypes` also has four characters, so the commas in `list` fall after each group of four. A five-character match ending in a comma can therefore only be one whole code with its separator. An answer holding a blank or a comma equals none of the codes, so the explicit guard is no longer needed.

Take an experiment with a FOB and a DEL file. Today `list` is "FOBS,DELF,", `entries` is 2 and the prompt reads "Enter map type wanted (FOBS,DELF,QUIT)". With the vector holding FOBS and DELF, the assembled prompt is the same text. The answer "delf" is upcased to "DELF" and accepted either way. The answer "FOB" becomes "FOB " with a trailing blank: today the guard rejects it, and afterwards it simply equals neither entry, so the question comes again in both cases.

The stops keep their meaning. `refuse` writes the same error line and then calls `run_stop` with its default status, which is failure, as the present pairs do. QUIT still passes `StopStatus::normal` explicitly, and the stop for a single map that will not open still uses the default. With no map found, the error line still names `base` followed by "EXP". The order of `kMapTypes` is preserved, so the prompt lists types in the same order as before. The signature does not change, so the map viewer and its tests need no adjustment.

Since behaviour should not move, the existing map tests are the main safeguard. If a test is added, it should pin the exact prompt for two maps, a refused three-letter answer followed by a good one, the automatic choice when there is one map, and the normal status on QUIT. Those cases cover the prompt, the answer check and the automatic choice, where the vector takes over from the string or the count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "console/layout.hpp"
 #include "experiment/experiment_name.hpp"
@@ -12,30 +13,42 @@
 
 namespace vesk {
 
+namespace {
+
+constexpr char kStop[] = "Run terminated in OPNFMP";
+
+// The map file of a type; base is the experiment's name with its final dot.
+std::string map_path(const std::string& base, std::string_view code) {
+  return base + std::string(code.substr(0, 3));
+}
+
+// The types the experiment has a map file of, in the order of kMapTypes.
+std::vector<std::string_view> map_types_found(const std::string& base) {
+  std::vector<std::string_view> found;
+  for (std::string_view code : kMapTypes) {
+    std::error_code ec;
+    if (std::filesystem::exists(map_path(base, code), ec)) found.push_back(code);
+  }
+  return found;
+}
+
+}  // namespace
+
 void OPNFMP(Dialogue& dialogue, RecordStore& store, int exp_unit, std::string_view mode, std::string& map_type,
             int& map_unit, MapFile& map) {
   std::ostream& con = dialogue.console();
   if (mode != "OLD") {
     // Map files are only ever read here; writing them is the job of the
     // program that computes the Fourier syntheses.
-    error_line(con, "Map files can only be opened to be read");
-    run_stop("Run terminated in OPNFMP");
+    refuse(con, "Map files can only be opened to be read", kStop);
   }
   const std::string base = experiment_base_name(dialogue.units(), exp_unit) + ".";
 
-  std::string list;
-  int entries = 0;
-  for (std::string_view code : kMapTypes) {
-    std::error_code ec;
-    if (std::filesystem::exists(base + std::string(code.substr(0, 3)), ec)) {
-      list += std::string(code) + ",";
-      ++entries;
-    }
-  }
-  if (entries == 0) {
-    error_line(con, "No Fourier map file was found for " + base + "EXP");
-    run_stop("Run terminated in OPNFMP");
-  }
+  const std::vector<std::string_view> found = map_types_found(base);
+  if (found.empty()) refuse(con, "No Fourier map file was found for " + base + "EXP", kStop);
+  std::string prompt = "Enter map type wanted (";
+  for (std::string_view type : found) prompt.append(type).append(",");
+  prompt += "QUIT)";
 
   FREEUNIT(dialogue.units(), map_unit);
   std::string code(4, ' ');
@@ -45,27 +58,27 @@
   int line_mode = 1;
   std::string refused;
   while (true) {
-    if (entries == 1) {
-      code = list.substr(0, 4);
+    if (found.size() == 1) {
+      code = found.front();
     } else {
-      dialogue.ASKTEXT("Enter map type wanted (" + list + "QUIT)", line_mode, code);
+      dialogue.ASKTEXT(prompt, line_mode, code);
       UPCASE(code);
       // QUIT is the user's own way out of the map question: a normal end.
-      if (code == "QUIT") run_stop("Run terminated in OPNFMP", StopStatus::normal);
+      if (code == "QUIT") run_stop(kStop, StopStatus::normal);
     }
     // A code that is not one of the files found fails to open, as a typing
     // error should; the question comes again.
-    const bool listed = code.find_first_of(", ") == std::string::npos && list.find(code + ",") != std::string::npos;
+    const bool listed = std::find(found.begin(), found.end(), code) != found.end();
     if (listed) {
       const std::int64_t words = map_record_words(store, exp_unit, code, con);
-      const std::string path = base + code.substr(0, 3);
+      const std::string path = map_path(base, code);
       if (words > 0) {
         if (map.open(dialogue.units(), map_unit, path, words)) break;
         error_line(con, "The map file " + path + " cannot be opened");
       }
     }
     // With only one map the automatic choice would fail again for ever.
-    if (entries == 1) run_stop("Run terminated in OPNFMP");
+    if (found.size() == 1) run_stop(kStop);
     line_mode = code == refused ? 0 : 1;
     refused = code;
   }
